The stand-in machine in the token request tests throws away what it is asked. Its resolver ignores the host name it is given, its display query treats every type other than 3 as terminal services, and its logon query leaves no trace. A request built with wrong arguments, or with a query that should not run, can therefore still pass. The stand-in should remember the host names, display types and logon lookups, and should allow a host name other than "host". The tests should check these, including resolver address collection called directly.

The stand-in `Machine` turns a set of prepared answers into a `TokenUtil::SystemQueries` table. The tests then compare what the code makes of those answers. That covers the output side well, but the input side is lost: a query that receives the wrong argument gives the same answer as one that receives the right argument.

The clearest case is `d_resolveAddresses`. Its second parameter is an unnamed `const std::string&`, so the stand-in cannot even look at the host name. The companion query always writes "host" and no test compares that text with anything. If the code under test passed an empty string to the resolver, the stand-in would still return the prepared addresses. On a real machine the same mistake would resolve the wrong name.

The display query has a milder form of the problem. Its comment says that type 3 selects `d_citrixDisplay` and any other type selects `d_terminalDisplay`. The interface defines request type 2 as terminal services and 3 as Citrix, so a call with type 0 is wrong. The stand-in would nevertheless answer it with the terminal address, and the request would look correct.

There is also a claim about a query that must not run. The comment at the top of `NoLocalAddressFailsWithEveryReason` says that the resolver is not asked when the host name fails, so no getAddresses line appears. The missing line is only indirect evidence. A resolver stand-in that reports success with no addresses gives no reason for such a line, so an unwanted call could go unnoticed. Recording the names given to the resolver makes the claim directly checkable.

I want the machine itself to keep this record. The alternative is to wrap individual queries inside each test, but the tables build their machines by position and obtain the whole function table from `queries()`, so every loop would have to repeat the wrapping. With the record in `Machine`, a test reads it from the same object that supplied the answers.

The record has three parts: a count of logon lookups, the list of host names given to the resolver, and the list of display types. I use lists for the last two because both the values and the number of calls matter. I do not keep one combined log of all queries. It would tie the tests to the exact interleaving of unrelated queries, which is more than these checks need.

`queries()` is a const member function, and the tables hold const machines. The recorded fields therefore have to be `mutable`. This suits their role, since they describe what happened to the stand-in and not how it was configured. The logon lambda, which captures nothing at present, has to capture `this` so that it can count. The machine already has to outlive the functions it returns, so this adds no new lifetime rule for the tests.

Field order needs care because the tables use positional initialization. I put the configurable host name and the recorded fields after `d_terminalDisplay` and give each a default initializer. Existing rows can then omit them and keep their meaning, while a row that needs another name adds one value at the end. The default remains "host", so tests that do not care about the name see the same machine as before.

Take a machine whose host name is "ws-17" and whose resolver holds 10.0.0.5. At present "ws-17" cannot be configured at all, and a caller that passed "" to the resolver would still receive 10.0.0.5. With the record, that caller leaves a list holding one empty string, the test expects a list holding "ws-17", and the comparison fails. A correct caller leaves exactly "ws-17" and passes.

For the displays, take a machine with 192.168.1.7 as the Citrix address and 192.168.1.8 as the terminal address. Calls with types 3 and 0 would return both addresses today, and nothing would reveal the 0. The new expectation is the list 3, 2, so the wrong type fails even though both addresses are right. I check this order on a machine that has both displays, because both calls are certain to matter there. I leave the display record out of the failure table, since whether displays are asked for when there is no local address is a separate question.

In the two address tables the expected names can be derived from the machine: its host name once when that query succeeds, and an empty list when it fails. A small member function expresses that rule, so both loops can use it without another column in every row. This relies on the resolver being asked even when a hint is usable. That agrees with the interface, which lists the hint, the resolver, the adapters and any remote display as sources.

`getResolverAddresses` is also worth calling directly, because it is where the host name and the resolver meet. I use three cases: a resolved name, a failed host name and a failed resolver. The output vector starts with 10.9.8.7, which shows that addresses are appended and that a failure leaves the earlier entry in place. In the failed host name case the resolver stand-in would itself report error 11 if it were called, so an unwanted call has two ways to show. For the error text I compare only the beginning, because the reason line is the contract here, and any summary line probably belongs to the caller.

The logon count closes two further gaps. After the manual-user request in `UserAndApplicationPartsOfTheRequest`, the count should still be one, from the earlier logon request, and the directory list should still hold only "mail". This shows that a manual user triggers neither lookup. The checks on the resulting name alone would miss a lookup whose answer was discarded.

The second gap is the request that ends with code 6 because no local address exists. The test expects `userInfo` to be null afterwards, but that would also be true if the user part had never been reached. A logon count of one on the bare machine shows that the lookup did happen, so the null value means that the user was dropped. This assumes that the user part is handled before the addresses, which the surrounding expectations suggest. None of this calls for a change to the token code, and the existing checks all stay.

@@ -208,12 +208,31 @@
     std::string d_citrixDisplay;    // empty: none
     std::string d_terminalDisplay;  // empty: none
 
-    // The functions returned capture this machine by pointer and read its fields when they are
-    // called. The Machine must outlive them, and a change to it after this call is still seen.
+    // The fields from here on have defaults and come last, so that a table row can leave them out.
+    std::string d_hostName = "host";
+
+    // What the machine was asked. The queries write these, and they see only a const machine,
+    // hence mutable. An answer can look right although the question was wrong, so the tests check
+    // the questions too.
+    mutable int d_logonsAsked = 0;
+    mutable std::vector<std::string> d_hostNamesAsked{};  // given to the resolver, in order
+    mutable std::vector<int> d_displayTypesAsked{};       // request types, in order
+
+    // The names the resolver should be given while addresses are collected once: the host name, or
+    // none when the query for it fails.
+    std::vector<std::string> hostNamesToAsk() const
+    {
+        return std::vector<std::string>(d_hostNameResult == 0 ? 1 : 0, d_hostName);
+    }
+
+    // The functions returned capture this machine by pointer, read its fields when they are called
+    // and record there what they were asked. The Machine must outlive them, and a change to it
+    // after this call is still seen.
     TokenUtil::SystemQueries queries() const
     {
         TokenUtil::SystemQueries queries;
-        queries.d_logonInfo = [](std::string* user, std::string* domain, int*) {
+        queries.d_logonInfo = [this](std::string* user, std::string* domain, int*) {
+            ++d_logonsAsked;
             *user = "alice";
             *domain = "corp";
             return 0;
@@ -221,13 +240,14 @@
         // The name is filled in even when the result reports a failure, so only the result tells
         // the caller whether to use it.
         queries.d_localHostName = [this](std::string* name) {
-            *name = "host";
+            *name = d_hostName;
             return d_hostNameResult;
         };
         // The error number is stored before the result is looked at, and on failure the list is
         // left untouched. Any nonzero result counts as failure here, not just a negative one.
-        queries.d_resolveAddresses = [this](std::vector<std::uint32_t>* out, const std::string&,
-                                            int* error) {
+        queries.d_resolveAddresses = [this](std::vector<std::uint32_t>* out,
+                                            const std::string& hostName, int* error) {
+            d_hostNamesAsked.push_back(hostName);
             *error = d_resolveError;
             if (d_resolveResult != 0) {
                 return d_resolveResult;
@@ -253,6 +273,7 @@
             return static_cast<int>(d_adapters.size());
         };
         queries.d_displayAddress = [this](int type, std::string* out) -> unsigned {
+            d_displayTypesAsked.push_back(type);
             // Type 3 selects d_citrixDisplay and any other type selects d_terminalDisplay. An
             // empty field returns a nonzero result without touching the output, which the rows
             // below expect to add neither an entry nor an error line.
@@ -320,6 +341,74 @@
         token::GenerateTokenRequest request;
         EXPECT_EQ(0, TokenUtil::addIpAddresses(&request, row.d_hint)) << row.d_name;
         EXPECT_EQ(row.d_expected, addressesOf(request)) << row.d_name;
+        EXPECT_EQ(row.d_machine.hostNamesToAsk(), row.d_machine.d_hostNamesAsked) << row.d_name;
+    }
+}
+
+TEST(TokenUtilTest, AddressQueriesAreAskedWithTheRightArguments)
+{
+    Machine machine;
+    machine.d_hostName = "ws-17";
+    machine.d_resolved = {"10.0.0.5"};
+    machine.d_adapters = {"10.0.0.6"};
+    machine.d_citrixDisplay = "192.168.1.7";
+    machine.d_terminalDisplay = "192.168.1.8";
+    const TokenUtil::SystemQueries queries = machine.queries();
+    testing_support::InstalledTokenQueries installed(&queries);
+    token::GenerateTokenRequest request;
+    EXPECT_EQ(0, TokenUtil::addIpAddresses(&request, ""));
+    EXPECT_EQ("10.0.0.5 10.0.0.5/1 10.0.0.6/1 192.168.1.7/3 192.168.1.8/2", addressesOf(request));
+    EXPECT_EQ(std::vector<std::string>{"ws-17"}, machine.d_hostNamesAsked);
+    // The stand-in answers any type but 3 with the terminal display, so only the recorded types
+    // show that terminal services were asked for as type 2.
+    EXPECT_EQ((std::vector<int>{3, 2}), machine.d_displayTypesAsked);
+    // Addresses have nothing to do with the user.
+    EXPECT_EQ(0, machine.d_logonsAsked);
+}
+
+TEST(TokenUtilTest, ResolverAddressesOfTheMachinesHostName)
+{
+    // In the second row the resolver would fail with error 11 if it were asked, and the error
+    // text would then not begin with the host name's line alone.
+    const struct {
+        const char* d_name;
+        Machine d_machine;
+        int d_result;
+        std::vector<std::string> d_hostNamesAsked;
+        std::vector<std::string> d_addresses;
+        std::string d_error;
+    } rows[] = {
+        {"usable addresses of the name",
+         {0, 0, 0, {"10.0.0.5", "127.0.0.1"}, 0, {"10.0.0.6"}, "", "", "ws-17"},
+         0,
+         {"ws-17"},
+         {"10.9.8.7", "10.0.0.5"},
+         ""},
+        {"without a name the resolver is not asked",
+         {-1, -1, 11, {}, 0, {"10.0.0.6"}, "", "", "ws-17"},
+         6,
+         {},
+         {"10.9.8.7"},
+         "getLocalHostname failed with rc -1\n"},
+        {"the resolver failed",
+         {0, -1, 11, {}, 0, {"10.0.0.6"}, "", "", "ws-17"},
+         6,
+         {"ws-17"},
+         {"10.9.8.7"},
+         "getAddresses failed with rc -1, errorCode 11\n"},
+    };
+    for (const auto& row : rows) {
+        const TokenUtil::SystemQueries queries = row.d_machine.queries();
+        testing_support::InstalledTokenQueries installed(&queries);
+        // An entry from before the call: addresses are appended, and a failure drops nothing.
+        std::vector<std::string> addresses = {"10.9.8.7"};
+        std::ostringstream errors;
+        EXPECT_EQ(row.d_result, TokenUtil::getResolverAddresses(&addresses, errors))
+            << row.d_name;
+        EXPECT_EQ(row.d_addresses, addresses) << row.d_name;
+        EXPECT_EQ(row.d_hostNamesAsked, row.d_machine.d_hostNamesAsked) << row.d_name;
+        // Only the beginning is compared: the reason comes first.
+        EXPECT_EQ(row.d_error, errors.str().substr(0, row.d_error.size())) << row.d_name;
     }
 }
 
@@ -358,6 +447,9 @@
         EXPECT_EQ(6, ErrorUtil::errorInfo()->code) << row.d_name;
         EXPECT_EQ(row.d_error, lastErrorText()) << row.d_name;
         EXPECT_EQ("kept", addressesOf(request)) << row.d_name;
+        // A resolver that finds nothing adds no line, so the error text alone would not show that
+        // it was asked without a host name.
+        EXPECT_EQ(row.d_machine.hostNamesToAsk(), row.d_machine.d_hostNamesAsked) << row.d_name;
     }
 }
 
@@ -450,6 +542,10 @@
         EXPECT_TRUE(request.userInfo().value().userSpecified().domainName().isNull());
         ASSERT_FALSE(request.userSpecifiedAddress().isNull());
         EXPECT_EQ("10.1.1.1", str(request.userSpecifiedAddress().value()));
+        // One logon lookup and one directory lookup, both from the requests above: a manual user
+        // needs neither, and a lookup whose answer was thrown away would show here.
+        EXPECT_EQ(1, machine.d_logonsAsked);
+        EXPECT_EQ(std::vector<std::string>{"mail"}, directoryAsked);
     }
     {
         token::GenerateTokenRequest request;
@@ -540,6 +636,9 @@
     token::GenerateTokenRequest request;
     EXPECT_EQ(6, TokenUtil::createTokenRequest(&request, logon, "127.0.0.1",
                                                bareQueries.d_logonInfo, nullptr));
+    // The user was looked up, so the null user part below was dropped and not just never reached.
+    EXPECT_EQ(1, bare.d_logonsAsked);
+    EXPECT_EQ(bare.hostNamesToAsk(), bare.d_hostNamesAsked);
     EXPECT_TRUE(request.userInfo().isNull());
 }
 
